The still frame drawn in steps should return to the window about every `stepSeconds`, but the step's clock only covers the time spent calling the point lists. Where the driver queues those calls and draws later, one step can queue far more work than its budget, even the whole survey, and input waits for all of it. Make a step stop on the time its lists really take to draw. The time a showing takes must likewise count as the showing's own, with `showSeconds` running from its end. Each step still draws at least one list.

`Advance` exists so that a window can answer its input between steps, and `stepSeconds` is the promise about how long one step lasts. At present the loop condition handed to `DrawPointListRun` is `Clock::now() - start < budget`, evaluated after each list is called. That measures how long the calls take. The `glFinish()` comes only after the run has ended, so the real drawing time is paid in full but never consulted when deciding whether to draw another list.

On a driver that does most of its work inside the call, the two times are close and the budget roughly holds. On a driver that queues display lists for a separate processor, a call can return in a small fraction of the time the drawing takes. The budget then limits only the queueing, and the wait at the end of the step can be many times longer than `stepSeconds`. Worse, if every remaining list is queued within the budget, `m_nextList` reaches `m_listCount` and the frame finishes in one step, which defeats the purpose of drawing it in steps.

Take a survey of 5000 lists with a step budget of 0.05 s, and suppose a call takes 0.002 ms while drawing that list takes 1 ms. Under the present lines all 5000 calls take about 10 ms, so the condition never turns false and a single step queues about 5 s of drawing. What I want is a step of about 50 lists, and so about 100 steps.

The clock can only tell the truth after a wait, so the lists have to go out in batches with a `glFinish()` after each. The simplest version waits after every list, but that forces a full synchronisation per 10000 records, which wastes much of the throughput on exactly the hardware where the problem occurs. A fixed batch size is no better, because a number that suits a fast card is far too large for a slow one. The batch size therefore has to follow from what has just been measured.

I start each step with a batch of one list and let `NextBatch` choose the following size. If twice the last batch's time still fits in what is left of the step, the batch doubles; otherwise it becomes the number of lists that fit at the measured rate, but never less than one. The limit of doubling matters because lists differ in cost: a list whose points lie outside the picture says little about one that fills it. In the example the batches are 1, 2, 4, 8 and 16 lists, which takes 31 ms. The 19 ms left are less than the 32 ms of another doubling, so the next batch is 19 lists, and the step ends at about 50 lists and 50 ms, ignoring the cost of the waits themselves.

Remembering the rate from one step to the next would save the small batches at the start, but it needs another member in the class, and a remembered rate goes wrong as soon as the view or the point size changes. Starting from one costs only a handful of extra waits per step, since the size doubles. The pacing can then live in two file-local functions, and the class keeps its interface and its members.

The lower end of the budget must keep its meaning. With `stepSeconds` at 0, the first batch is one list, the time left after the wait is not positive, and `DrawListsFor` returns the next list, so a step still draws exactly one list, as it does today. I also keep the clock condition inside each batch. If the calls themselves are slow, `DrawPointListRun` can stop partway through a batch, and `DrawListsFor` then returns after the wait, because nothing is left of the step's budget.

When the last list has been called there is nothing left to decide, so the function returns without waiting, and the frame's tail follows in the same step as now. That matches the present flow, where the `glFinish()` sits only in the branch that returns `RefineStep::Drawing`. The size of that final batch is still governed by the batches measured before it, so it cannot be the whole survey unless the whole survey fits.

The first step needs one more wait. `BeginSceneFrame` queues the frame's head, and work from an earlier frame may still be pending as well. Without a wait there, the first batch would appear to cost all of that and the second would probably be sized too small. A `glFinish()` right after the head separates the two. The head still counts against the step, because `start` is taken before it.

`Show` has the same fault in another form. It ends its drawing with `glFlush()`, so where drawing is queued, the copy, the subset and the overlay are still running when it returns, and the next step's wait pays for them. With measured batches that would be worse than before, because the first list of the next step would seem very expensive. Using `glFinish()` there keeps a showing's cost inside its own step.

Once `Show` waits, the moment from which `showSeconds` is counted becomes important. `m_lastShow` is set on entry. If a showing takes 0.3 s and `showSeconds` is 0.25, the showing is already due again after the very next step of lists, and most of the time goes into pictures of an unfinished frame. Setting `m_lastShow` again at the end gives five steps of 0.05 s between such showings. Pictures therefore appear further apart by the length of a showing, which still satisfies "at most this often". The assignment on entry stays for the early return, where nothing is shown.

Tests should pin what does not depend on the machine: with a budget of 0, `ListsDrawn()` rises by one per step; with a very large budget, the frame finishes in one step; and the finished picture equals the one `OnDrawFrame` gives, since the waits change when lists are drawn but not their order. I would not assert elapsed times, because they vary with the driver and the load. The growth of the batches is better checked by hand on a card that queues its work.

@@ -1,12 +1,61 @@
 #include "view/RefinedFrame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gl/GlTarget.h"
 #include "survey/SurveyDocument.h"
 #include "view/ViewState.h"
 
 namespace oxv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The lists to call before the next wait, when the last `drawn` lists took
+// `took` and the step has `left` (more than zero) to go: as many as fit at
+// that rate, at least one. At most twice as many as before, because lists
+// differ in cost: one outside the picture tells little of one that fills it.
+int32_t NextBatch(int32_t drawn, Seconds took, Seconds left)
+{
+    if (2.0 * took <= left) return 2 * drawn;
+    return std::max<int32_t>(1, static_cast<int32_t>(drawn * (left / took)));
+}
+
+// Point lists from `first` up to end-1, until the step begun at `start` has
+// taken `budget`; at least one. Returns the list after the last one drawn.
+//
+// Many drivers only queue a list when it is called and draw it later, so the
+// clock read between calls can miss nearly all of the work. The lists go out
+// in batches instead, and each batch is waited for before the clock decides
+// on the next one.
+int32_t DrawListsFor(const ViewState& view, int32_t first, int32_t end, Clock::time_point start, Seconds budget)
+{
+    int32_t next = first;
+    int32_t batch = 1;
+    Clock::time_point batchStart = Clock::now();
+    while (true) {
+        const int32_t batchFirst = next;
+        next = DrawPointListRun(view, batchFirst, std::min(end, batchFirst + batch),
+                                [&] { return Clock::now() - start < budget; });
+        // No wait after the last list: nothing is left to decide, and the
+        // frame's tail follows at once.
+        if (next >= end) return next;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        const Seconds left = budget - (now - start);
+        if (left <= Seconds::zero()) return next;
+        batch = NextBatch(next - batchFirst, now - batchStart, left);
+        batchStart = now;
+    }
+}
+
+}  // namespace
 
 bool RefinedFrame::Refinable(const ViewState& view, const SurveyDocument* doc)
 {
@@ -46,6 +95,9 @@
             m_active = false;
             return RefineStep::Stopped;
         }
+        // The head counts against the step, but must not pass for the time
+        // of the first list.
+        glFinish();
         m_begun = true;
         m_frame = view.m_framesBegun;
         m_listBase = view.m_nPointListBase;
@@ -57,11 +109,9 @@
         m_lastShow = start;
     }
     ++m_steps;
-    const auto budget = std::chrono::duration<double>(m_budget.stepSeconds);
-    m_nextList = DrawPointListRun(view, m_nextList, m_listCount, [&] { return Clock::now() - start < budget; });
+    // The step's time is the time its lists take, not only their queueing.
+    m_nextList = DrawListsFor(view, m_nextList, m_listCount, start, Seconds(m_budget.stepSeconds));
     if (m_nextList < m_listCount) {
-        // The step's time is the time its lists take, not only their queueing.
-        glFinish();
         m_showDue = target.HasFrontBuffer() &&
                     Clock::now() - m_lastShow >= std::chrono::duration<double>(m_budget.showSeconds);
         return RefineStep::Drawing;
@@ -77,6 +127,7 @@
 
 void RefinedFrame::Show(ViewState& view, const SurveyDocument& doc, GlTarget& target)
 {
+    // Stands when there is nothing to show; a showing sets it again at its end.
     m_lastShow = Clock::now();
     m_showDue = false;
     if (!m_active || !m_begun || !target.HasFrontBuffer() || Stale(view, target)) return;
@@ -113,7 +164,9 @@
     DrawScenePaths(view, doc);
     glDisable(GL_DEPTH_TEST);
     if (view.hooks.drawOverlay) view.hooks.drawOverlay(view, target);
-    glFlush();
+    // Waited for, not only flushed: what is still queued here would be paid
+    // for by the next step and taken for the time of its first list.
+    glFinish();
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
@@ -121,6 +174,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+
+    // The time to the next showing runs from the end of this one. Otherwise
+    // a showing longer than showSeconds would be due again after one step.
+    m_lastShow = Clock::now();
 }
 
 }  // namespace oxv
